The settings frame repeats its drawing recipes. The header title's font is spelled out once where the title is painted and again where the status banner is measured. If only one changes, the banner can end up over the title. The symbol size is likewise repeated for the sidebar and the header, the vertical centring in a sidebar row is written out separately for symbol, title and update dot, and the rounded outline is built twice. Please give each of these a single definition within the file. The painted result and the banner's position must stay exactly as they are.

The problem here is repetition, not wrong output. drawChrome paints the active tab's title with islandFont(15, QFont::DemiBold), and statusBannerRect builds its QFontMetricsF from the same call, typed out a second time. The two have to agree, because the banner is meant to start right of the widest title as it is really painted. Nothing in the code enforces that agreement. Someone who raises the title to 17 pixels in drawChrome would leave the banner measured for 15, and a long title could then run underneath it.

The other repetitions are milder, but they are of the same kind. Both drawSymbol calls, in drawTab and in drawChrome, pass a 14 by 14 box and a point size of 13. Three boxes are centred vertically in a sidebar row by hand: the symbol subtracts 7 from the row's centre, the title subtracts lineHeight / 2, and the amber dot subtracts 3. The 7 and the 3 are halves of 14 and 6, so each size is really stated twice, and changing one number without the other shifts the item off centre. Finally, fillRounded and drawStatusBanner each build a QPainterPath with addRoundedRect and equal radii.

I want one small definition for each of these facts, all in the anonymous namespace, since nothing outside this file needs them. headerTitleFont returns the title font, and both the painting and the measuring call it. kTabSymbolSide and kTabSymbolFontSize hold 14 and 13. centredInRow takes the row, a left edge, a width and a height, and derives the top from the height, so the half is never written by hand. roundedPath builds the outline that fillRounded fills and that the banner both fills and strokes.

For the symbol I also add drawTabSymbol, which takes the tab, the box and an alpha. The two calls differ only in the tab, where the box sits and how bright the symbol is, so those are the arguments, while the symbol's name and font size come from inside. I pass a whole box instead of a top-left point because the sidebar already gets a complete rectangle from centredInRow. The header still builds its rectangle at 168, 39, since its position does not depend on any row.

Using fillRounded directly in drawStatusBanner looks tempting, but it does not fit well. The banner uses its path three times: for the dark base, for the tint and for the outline. fillRounded keeps the path to itself, so the outline would still need a second one. Sharing the construction of the path instead lets the banner keep one object for all three operations. For the font, I prefer a function to a namespace-level QFont constant, because a constant would be constructed during static initialisation, probably before the application object exists, and font lookup at that point is risky. The function keeps the call at the moments where it happens today.

Row 2 works as a check of the geometry. tabRowRect gives (8, 143, 131, 36) for it, so its centre is at y 161. Today the symbol's box is (20, 154, 14, 14), from 8 + 12 and 161 - 7. With centredInRow the top is 161 - 14 / 2, which is 154 again, and the left edge, width and height are unchanged. If the font's rounded-up line height were 16, the title's box would start at y 153 under both forms, because that expression is the same lineHeight / 2.

The update dot sits in the last row, which is (8, 218, 131, 36), with its right edge at 139 and its centre at 236. At present the ellipse gets the box (121, 233, 6, 6). The new form computes 139 - 18 and 236 - 6 / 2, which gives the same box. The halves 7 and 3 are exact in floating point, so there is no rounding difference that could move an antialiased edge.

One case I looked at is a view so narrow that the title's width, viewWidth - 8 - x, becomes negative. centredInRow passes the width through without clamping, so drawText receives the same rectangle as before. Adding a clamp there would be a change of behaviour, and this work should not contain one. The alphas also stay with their callers: 0.72 and 0.32 in the sidebar, 0.42 in the header.

statusBannerRect keeps its left edge in a static that is computed once, and I leave that alone. The initialiser only gets its font from headerTitleFont, so the measured widths are the ones it measures now. The public functions keep their signatures, so settings_panel.cpp and tandrel_view_settings.cpp, which both call drawChrome and drawStatusBanner, need no change.

The existing tests already query statusBannerRect and tabRowRect, and their expectations should hold as they are. If I wanted an additional check, it would paint drawChrome with the marker on into an image and look for amber around (124, 236), the dot's centre. It would also compare the banner's left edge with the widest title measured at 15 pixels DemiBold. Both describe present behaviour, so they would have to pass before this work as well as after it.

@@ -39,11 +39,35 @@
 // still shows a visible thumb.
 constexpr qreal kMinimumThumb = 20;
 constexpr qreal kMinimumThumbRatio = 0.08;
-
-void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+// A tab's symbol has the same size in its sidebar row and in the header: a 14-pixel square, with
+// the glyph as large as one of a 13-pixel font.
+constexpr qreal kTabSymbolSide = 14;
+constexpr qreal kTabSymbolFontSize = 13;
+
+// The font of the header title. drawChrome paints the title in it and statusBannerRect measures
+// the titles in it, so that the banner starts right of the widest title as painted.
+QFont headerTitleFont() { return islandFont(15, QFont::DemiBold); }
+
+// A box of `width` by `height` with its left edge at `x`, centred vertically in the sidebar row
+// `row`. The size is not clamped.
+QRectF centredInRow(const QRectF& row, qreal x, qreal width, qreal height) {
+  return QRectF(x, row.center().y() - height / 2, width, height);
+}
+
+// Draws the symbol of `tab` centred in `box`, in white with the given alpha.
+void drawTabSymbol(QPainter& painter, SettingsTab tab, const QRectF& box, qreal alpha) {
+  island_paint::drawSymbol(painter, tabSymbol(tab), box, white(alpha), kTabSymbolFontSize);
+}
+
+// The outline of `rect` with all four corners rounded by `radius`.
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
-  painter.fillPath(path, color);
+  return path;
+}
+
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+  painter.fillPath(roundedPath(rect, radius), color);
 }
 
 // Highlights only the active row, then draws the symbol in a 14-pixel square 12 in from the row's
@@ -56,14 +80,14 @@
   }
   // `index` must lie within kTabs; drawChrome passes 0 to 4.
   const SettingsTab tab = kTabs[static_cast<size_t>(index)];
-  island_paint::drawSymbol(painter, tabSymbol(tab), QRectF(row.left() + 12, row.center().y() - 7, 14, 14),
-                           white(active ? 0.72 : 0.32), 13);
+  drawTabSymbol(painter, tab, centredInRow(row, row.left() + 12, kTabSymbolSide, kTabSymbolSide),
+                active ? 0.72 : 0.32);
   const QFont font = islandFont(13, active ? kActiveTabLabelWeight : kInactiveTabLabelWeight);
   const QFontMetricsF metrics(font);
   const qreal lineHeight = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
   const qreal x = row.left() + 34;
-  island_paint::drawText(painter, rawValue(tab), QRectF(x, row.center().y() - lineHeight / 2, viewWidth - 8 - x, lineHeight),
-                         font, white(active ? 0.90 : 0.44));
+  island_paint::drawText(painter, rawValue(tab), centredInRow(row, x, viewWidth - 8 - x, lineHeight), font,
+                         white(active ? 0.90 : 0.44));
 }
 
 }  // namespace
@@ -188,20 +212,20 @@
     // edge 18 from the row's right, and it is centred vertically.
     const QRectF about = tabRowRect(static_cast<int>(kTabs.size()) - 1);
     QPainterPath dot;
-    dot.addEllipse(QRectF(about.right() - 18, about.center().y() - 3, 6, 6));
+    dot.addEllipse(centredInRow(about, about.right() - 18, 6, 6));
     painter.fillPath(dot, settings_paint::kWarningAmber);
   }
   island_paint::drawSeparator(painter, kHeaderHeight, kSidebarWidth, w);
   // The header symbol at x 168 sits left of the title, which starts at kHeaderTitleX, 192.
-  island_paint::drawSymbol(painter, tabSymbol(activeTab), QRectF(168, 39, 14, 14), white(0.42), 13);
-  island_paint::drawText(painter, rawValue(activeTab), kHeaderTitleX, 37, w, islandFont(15, QFont::DemiBold), white(0.82));
+  drawTabSymbol(painter, activeTab, QRectF(168, 39, kTabSymbolSide, kTabSymbolSide), 0.42);
+  island_paint::drawText(painter, rawValue(activeTab), kHeaderTitleX, 37, w, headerTitleFont(), white(0.82));
 }
 
 QRectF statusBannerRect(qreal viewWidth) {
   // Computed once, on the first call, from the widest tab title in the header font; later font
   // changes are not picked up.
   static const qreal left = [] {
-    const QFontMetricsF metrics(islandFont(15, QFont::DemiBold));
+    const QFontMetricsF metrics(headerTitleFont());
     qreal widest = 0;
     for (const SettingsTab tab : kTabs) {
       widest = std::max(widest, metrics.horizontalAdvance(rawValue(tab)));
@@ -214,8 +238,7 @@
 
 void drawStatusBanner(QPainter& painter, qreal viewWidth, const QString& text, const QColor& color) {
   const QRectF rect = statusBannerRect(viewWidth);
-  QPainterPath path;
-  path.addRoundedRect(rect, 9, 9);
+  const QPainterPath path = roundedPath(rect, 9);
   // A mostly opaque black base goes under the 10 percent tint of `color`, then a 25 percent
   // outline; the text is inset 12 horizontally and 8 vertically and centred.
   painter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.86));
